The lap clock sometimes shows a time one tenth too low. A lap of 58.6 seconds reads "0:58.5", because many tenths cannot be held exactly in a float and the stored value falls just below them. The running lap, the best lap and other screens that format times through LapTimer::LapClock are affected. A time that has reached a tenth should show that tenth, even when it is the difference of two readings of the race clock. Times really between two tenths must still round down, so 9.96 stays "0:09.9", and negative times must still show "0:00.0".

Tenths multiplies the seconds by 10 in double precision and takes the floor. The intent in its comment is sound: a tenth should show only once it has fully passed. The trouble is that the argument is a float, and most decimal tenths have no exact float. Some of them are stored slightly above the decimal value and some slightly below. The conversion to double keeps that small error faithfully, and the floor then turns a shortfall of a few millionths into a whole missing tenth.

58.6f shows this well. The nearest float is about 58.5999985, so the present product is about 585.999985, the floor is 585 and LapClock gives "0:58.5". Likewise 0.7f is about 0.69999999 and comes out as 6 tenths. 65.3f lies slightly above 65.3, so it gives 653 and reads correctly. Whether a time is shown correctly therefore depends on which side of the decimal value its float happens to fall.

Laps add a second source of error. LapCompleted computes lastLap as now - lapStart, where both are float readings of the race clock, so the lap carries the rounding of both. Crossings at 62.5 s and 121.1 s give a lap of about 58.5999985, which reads "0:58.5" today. The float spacing grows with the clock, so later laps are worse: crossings at 541.5 s and 600.1 s leave a difference of about 58.599976.

That second case rules out the smallest fix, which is to multiply in float by 10.0f and let the product round itself. It would rescue 58.6f, but the product for 58.599976 is about 585.99976, which a float can tell apart from 586, so the floor would still lose the tenth. Rounding to the nearest tenth is no answer either. It would show 9.96 as "0:10.0" and 65.39 as 654 tenths, which breaks the rule of rounding down, and the existing test expects "0:09.9" for 9.96f.

So I round to whole milliseconds first and then use integer division by 100 to get the tenths. Representation noise is far smaller than half a millisecond, so the first step removes it, and the division keeps the rounding down. For 58.6f the new code gets 58600 milliseconds, then 586 tenths, and shows "0:58.6". For 58.599976 it also gets 58600. For 9.96f it gets 9960, then 99, so "0:09.9" stays. 65.39 gives 65390 and then 653, the example the comment already uses.

The cost is that a time less than half a millisecond short of a tenth shows that tenth early. On a display of tenths nobody can see that. The allowance is also wide enough for the subtraction: two readings, each off by at most half a float step, differ from the true lap by less than half a millisecond as long as the race clock is below 8192 seconds, which is over two hours.

Negative times are clamped in LapClock at present. I move the clamp into Tenths, so that it never answers less than 0. For -1 the milliseconds are -1000, the division gives -10 and the clamp gives 0, so the text stays "0:00.0". This also makes the reason for starting shownTenths at -1 simpler to state: Tenths never gives that value, so the first call to Update always fills the label. std::max comes from the algorithm header, which this file uses without including it, so I include it now.

Update reads CurrentLap() once to decide whether the label changes and again to build the text. Since the tenths are what the label shows, I separate the formatting of a tenths count into a file-local ClockText and give it the very value that was compared. The comparison and the text then rest on one conversion. LapClock keeps its signature and becomes ClockText applied to Tenths. The digit arithmetic is unchanged, and because it starts from a whole count of tenths, carrying works by itself: 59.9999 becomes 600 tenths and shows "1:00.0".

I leave lastLap as measured and do not round it to milliseconds. The error only matters where a time becomes text, and rounding the lap itself could change which lap counts as the faster one. The results table also formats total times and best laps through LapClock, so its texts gain the same correction. That is wanted, because the same lap should read the same on both screens.

The existing expectations for 0, 9.96f, 65.3f, 600 and -1 all hold under the new arithmetic. A test should add LapClock(58.6f) as "0:58.6" and LapClock(0.7f) as "0:00.7", which fail today. It should also cover a difference such as 600.1f - 541.5f, which must read "0:58.6", and 59.9999f for the carry into the minute. A value such as 58.69f, which must stay "0:58.6", guards against anyone turning this into rounding to the nearest tenth.

@@ -6,6 +6,7 @@
  */
 #include "game/levels/LapTimer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -20,18 +21,21 @@
 
 constexpr const char* kSection = "laps";
 
-// Rounds down, so a tenth shows only once it has fully passed: 65.39 s gives 653. The value is
-// whole after floor, and lround only converts it.
+// The whole tenths that have passed, rounded down: 65.39 s gives 653. Negative times give 0.
+//
+// A float often lies just under the decimal time it stands for: 58.6f is about 58.5999985, and
+// its floor in tenths would be 585. Rounding to whole milliseconds first puts such a time back on
+// its tenth, and the integer division then does the rounding down. The price is that a tenth may
+// show up to half a millisecond early.
 long Tenths(float seconds) {
-  return std::lround(std::floor(static_cast<double>(seconds) * 10.0));
+  const long milliseconds = std::lround(static_cast<double>(seconds) * 1000.0);
+  return std::max(0L, milliseconds / 100);
 }
 
-}  // namespace
-
-std::string LapTimer::LapClock(float seconds) {
+// The text for a count of tenths, which must not be negative.
+std::string ClockText(long tenths) {
   // For 653 tenths: 653 / 600 is 1 minute, 65 % 60 is 5 seconds, padded to 05, and 653 % 10 is 3,
-  // giving 1:05.3. Negative times show as 0:00.0.
-  const long tenths = std::max(0L, Tenths(seconds));
+  // giving 1:05.3.
   char text[32];
   // The minutes may use 16 characters, which leaves ample room for the five that follow; no
   // terminator is written because the string is built from the two pointers.
@@ -43,6 +47,12 @@
   *at++ = '.';
   *at++ = static_cast<char>('0' + tenths % 10);
   return std::string(text, at);
+}
+
+}  // namespace
+
+std::string LapTimer::LapClock(float seconds) {
+  return ClockText(Tenths(seconds));
 }
 
 void LapTimer::Awake() {
@@ -66,8 +76,8 @@
   if (LevelRace* levelRace = race.Get())
     if (packages::racing::RaceManager* manager = levelRace->manager.Get())
       manager->LapCompleted.Subscribe(*this, [this](int racer) { LapCompleted(racer); });
-  // Fills both labels at once: bestChanged starts true, and shownTenths starts at -1, which no lap
-  // time of 0 or more matches.
+  // Fills both labels at once: bestChanged starts true, and shownTenths starts at -1, which Tenths
+  // never gives.
   Update();
 }
 
@@ -94,7 +104,8 @@
   const packages::racing::Racer& player = manager->Racers()[static_cast<std::size_t>(racerIndex)];
   const float now = manager->RaceTime();
   // Crossings at 62.5 s and 121 s give laps of 62.5 and 58.5, as lapStart moves to each crossing
-  // in turn.
+  // in turn. The difference carries the float rounding of both crossings; it is kept as measured,
+  // and Tenths evens it out when the lap is shown.
   lastLap = now - lapStart;
   lapStart = now;
   finished = player.lapsCompleted >= manager->Settings().laps;
@@ -108,7 +119,8 @@
   const long tenths = Tenths(CurrentLap());
   if (engine::Text* text = lapTimeText.Get(); text && tenths != shownTenths) {
     shownTenths = tenths;
-    text->SetText(LapClock(CurrentLap()));
+    // The text comes from the very tenths compared above, not from a second reading.
+    text->SetText(ClockText(tenths));
   }
   if (engine::Text* text = bestLapText.Get(); text && bestChanged) {
     bestChanged = false;
